The Ctrl shortcuts, Alt+Enter for the command palette and Shift+F1 for the keystroke help are recognised only in the input line. When the focus is in the status line, the output or the choices list, Ctrl+S does not save the game, and Alt+Enter in the choices activates a choice instead. The keystroke help lists the shortcuts without such a limit, and people read in the output for long stretches. These keys should do the same in all four places. Nothing should change in the input line, including while the game waits for a single key.

The keys in question belong to the window and not to a control: F6, Alt+Enter, Shift+F1 and the Ctrl shortcuts from GAME_SHORTCUTS. Today input_line_key tests for all of them itself, at its top. The functions for the status line, the output and the choices list know F6 but none of the others. What a key does therefore depends on the focus, although nothing about saving a game or opening the command palette has to do with the input line.

The status line shows this most simply. Take Ctrl+S, a KeyPress with code OTHER, character 's' and ctrl set. In status_line_key it matches neither F6 nor Escape nor Tab, so the function returns the empty decision, whose action is PASS. The same press in input_line_key gives SHORTCUT with the argument "s".

The gap matters because the window promises more than that. The keystroke help is built from GAME_SHORTCUTS, one line per row, and a line such as "Control+S: Save game" says nothing about the focus. A few rows also have a menu label, so their accelerators probably work from anywhere already. Saving, restoring, undo and the game's help have no menu label, and the row for 1 to 9 gives its menu item only Ctrl+1. Those shortcuts depend on the key functions.

The choices list has a worse case than a key that does nothing. choices_key tests is_enter without looking at key.alt, so Alt+Enter there returns ACTIVATE_CHOICE. Someone who wants the command palette thus makes a choice in the game, which may not be easy to take back.

Changing choices_key alone does not cure that, because screen_hook_key sees each key first. With the choices focused and on offer, it also answers any Enter with ACTIVATE_CHOICE, whatever modifiers are down. Alt+Enter would never get as far as choices_key. The hook therefore has to let this one combination go by.

I want the shared keys in one function, window_key, that returns an optional KeyDecision. The obvious alternative is to copy the tests for Alt+Enter, Shift+F1 and Ctrl into the three other functions. That would make four copies of the same list, and the present gap is just what happens when such a list lives in one function and the others do not follow. F6 already exists in four copies with the same result, so it moves into window_key as well.

Another possibility is to decide all of these keys in screen_hook_key, since it runs before the controls. I decide against it because the hook so far returns only INTERACTIVE_CYCLE, ACTIVATE_CHOICE or the empty decision, and I would have to check whether the screen carries out anything else from there. The four control functions all go through carry_out in the screen, which already receives SHORTCUT, COMMAND_PALETTE and KEYSTROKE_HELP from the input line. What remains to be checked is that carry_out does not assume the input line has the focus for those actions.

For the same reason the hook returns the empty decision for Alt+Enter and not COMMAND_PALETTE. The key then travels on to choices_key, which asks window_key before it looks at is_enter and answers COMMAND_PALETTE. Enter without Alt still gives ACTIVATE_CHOICE in both functions, and so does Ctrl+Enter. Space in the hook is not touched, since the new test requires one of the Enter keys.

In input_line_key the order needs care, because the first match wins. Tab stays at the top, and window_key comes next, still before char_mode. While the game waits for a single key, Alt+Enter is therefore still the command palette and does not reach the game as "return", and Shift+F1 does not arrive as "f1". F6 and Tab are different key codes, so testing Tab first changes neither result.

A Ctrl combination that is no shortcut must not be swallowed. window_key returns nothing for it, and the calling function goes on with its own tests, just as the input line does now. This is what keeps copying alive in the output: 'c' is not in GAME_SHORTCUTS, so Ctrl+C with a raw_code of 67 or 99 passes window_key and reaches the COPY test below it. Ctrl+A in the output likewise stays with the control.

Typing in the output is not affected either. That branch requires that neither ctrl nor alt is set, whereas a shortcut requires ctrl and the palette requires alt. A plain 's' typed in the output still goes to the input line as text, and only Ctrl+S becomes a shortcut. Shift+F1 types no character, so it cannot collide with typing.

Tab and Escape stay out of window_key on purpose. The status line returns PASS_THEN_INTERACTIVE_CYCLE for Tab where the input line returns INTERACTIVE_CYCLE. Escape stops speech in the status line and the output but moves the focus to the input line from the choices. These keys really do depend on the place, so each function keeps its own test for them. Only keys with one meaning everywhere belong in the shared function.

Inside window_key I give the palette key a small predicate, opens_command_palette, because the hook needs the same test. Shift+F1 and the shortcut lookup get helpers next to it, so that window_key reads as a plain list of keys and decisions. The return type has to be optional, since an empty KeyDecision already means PASS, and a caller must be able to tell "not a window key" from a finished decision. All of this stays in the unnamed namespace, so the signatures that the screen uses remain as they are.

A test should run the same presses through all four control functions and expect equal decisions: Ctrl+S gives SHORTCUT with "s", Alt with either Enter key gives COMMAND_PALETTE, and Shift+F1 gives KEYSTROKE_HELP. For the hook, Alt+Enter with the choices focused and on offer should give the empty decision, while plain Enter still gives ACTIVATE_CHOICE. Two more checks guard the neighbours: Ctrl+C in the output remains COPY, and Alt+Enter in the input line stays COMMAND_PALETTE with char_mode set.

@@ -3,7 +3,9 @@
  * These functions only return a decision; carrying it out is left to the caller. Their tests run
  * in order and the first match wins, so moving one can change what a key does. Shortcuts are
  * looked up in GAME_SHORTCUTS, which also supplies the menu labels and help lines, so keys and
- * texts stay in step.
+ * texts stay in step. The keys of the window itself (F6, Alt+Enter, Shift+F1 and the Ctrl
+ * shortcuts) are decided in window_key, which the functions for the input line, the status line,
+ * the output and the choices all ask, so that these keys do the same wherever the focus is.
  */
 #include "main/game_keys.h"
 
@@ -27,6 +29,34 @@
 std::optional<std::string> printable_character(const KeyPress& key) {
     if (key.character == 0 || !text::is_printable(key.character)) return std::nullopt;
     return text::encode(key.character);
+}
+
+// Alt with either Enter key. Where the choices have the focus, it has to be told from the Enter
+// that activates one.
+bool opens_command_palette(const KeyPress& key) { return key.alt && is_enter(key.code); }
+
+// F1 without Shift is no key of the window: a game that waits for a single key is sent it.
+bool opens_keystroke_help(const KeyPress& key) { return key.shift && key.code == KeyCode::F1; }
+
+// The character of the Ctrl shortcut a key stands for, or nothing when it stands for none.
+std::optional<std::string> pressed_shortcut(const KeyPress& key) {
+    if (!key.ctrl) return std::nullopt;
+    std::string character = shortcut_character(key);
+    if (!is_shortcut(character)) return std::nullopt;
+    return character;
+}
+
+// The keys that belong to the window and not to one control. Nothing means that the key is none of
+// them and the control's own tests decide; this includes a Ctrl combination that is no shortcut,
+// such as the Ctrl+C that copies from the output. Tab and Escape are missing here because their
+// meaning depends on where they arrive.
+std::optional<KeyDecision> window_key(const KeyPress& key) {
+    if (key.code == KeyCode::F6) return KeyDecision{KeyAction::REVIEW_CYCLE, direction_of(key), ""};
+    if (opens_command_palette(key)) return KeyDecision{KeyAction::COMMAND_PALETTE, 0, ""};
+    if (opens_keystroke_help(key)) return KeyDecision{KeyAction::KEYSTROKE_HELP, 0, ""};
+    if (std::optional<std::string> character = pressed_shortcut(key))
+        return KeyDecision{KeyAction::SHORTCUT, 0, *character};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,24 +148,22 @@
 
 KeyDecision screen_hook_key(const KeyPress& key, bool choices_focused, bool choices_on_offer) {
     if (key.code == KeyCode::TAB) return {KeyAction::INTERACTIVE_CYCLE, direction_of(key), ""};
+    // Alt+Enter must not activate a choice. The empty decision lets it travel on to the control
+    // with the focus, whose function finds the command palette for it.
+    if (opens_command_palette(key)) return {};
     // Both conditions are needed: otherwise Enter and Space get the empty decision.
     if ((is_enter(key.code) || key.code == KeyCode::SPACE) && choices_focused && choices_on_offer)
         return {KeyAction::ACTIVATE_CHOICE, 0, ""};
     return {};
 }
 
-// The window's own keys are tested before char_mode, so they keep working while the game waits for
-// a single key. Placed later, Alt+Enter would reach the game as "return" and Shift+F1 as "f1".
+// Tab and the window's own keys are tested before char_mode, so they keep working while the game
+// waits for a single key. Placed later, Alt+Enter would reach the game as "return" and Shift+F1 as
+// "f1".
 KeyDecision input_line_key(const KeyPress& key, bool char_mode) {
-    if (key.code == KeyCode::F6) return {KeyAction::REVIEW_CYCLE, direction_of(key), ""};
     if (key.code == KeyCode::TAB) return {KeyAction::INTERACTIVE_CYCLE, direction_of(key), ""};
-    if (key.alt && is_enter(key.code)) return {KeyAction::COMMAND_PALETTE, 0, ""};
-    if (key.shift && key.code == KeyCode::F1) return {KeyAction::KEYSTROKE_HELP, 0, ""};
-    if (key.ctrl) {
-        std::string character = shortcut_character(key);
-        // A Ctrl combination that is no shortcut falls through to the tests below.
-        if (is_shortcut(character)) return {KeyAction::SHORTCUT, 0, character};
-    }
+    // A Ctrl combination that is no shortcut falls through to the tests below.
+    if (std::optional<KeyDecision> decision = window_key(key)) return *decision;
     // Here Escape, Up and Down belong to the game and are sent by name. The return for other keys
     // keeps them from the line editing meanings below.
     if (char_mode) {
@@ -148,8 +176,10 @@
     return {};
 }
 
+// The status line is read-only, so apart from the window's own keys only Escape and Tab mean
+// anything here.
 KeyDecision status_line_key(const KeyPress& key) {
-    if (key.code == KeyCode::F6) return {KeyAction::REVIEW_CYCLE, direction_of(key), ""};
+    if (std::optional<KeyDecision> decision = window_key(key)) return *decision;
     if (key.code == KeyCode::ESCAPE) return {KeyAction::STOP_SPEECH, 0, ""};
     if (key.code == KeyCode::TAB) return {KeyAction::PASS_THEN_INTERACTIVE_CYCLE, direction_of(key), ""};
     return {};
@@ -157,7 +187,8 @@
 
 KeyDecision output_key(const KeyPress& key, int raw_code) {
     if (key.code == KeyCode::ESCAPE) return {KeyAction::STOP_SPEECH, 0, ""};
-    if (key.code == KeyCode::F6) return {KeyAction::REVIEW_CYCLE, direction_of(key), ""};
+    // Ctrl+C is no shortcut of the window, so it gets past this test and reaches the copying below.
+    if (std::optional<KeyDecision> decision = window_key(key)) return *decision;
     // Copying is recognised by raw_code rather than by the typed character, and needs Ctrl, which
     // the typing branch below excludes.
     if (key.ctrl && (raw_code == 67 || raw_code == 99)) return {KeyAction::COPY, 0, ""};
@@ -171,9 +202,11 @@
 // Unlike in the other places, Escape here moves the focus to the input line and does not stop
 // speech.
 KeyDecision choices_key(const KeyPress& key) {
+    // This has to come before the test for Enter, which does not look at the modifiers: placed
+    // later, Alt+Enter would activate a choice instead of opening the command palette.
+    if (std::optional<KeyDecision> decision = window_key(key)) return *decision;
     if (is_enter(key.code)) return {KeyAction::ACTIVATE_CHOICE, 0, ""};
     if (key.code == KeyCode::ESCAPE) return {KeyAction::FOCUS_INPUT, 0, ""};
-    if (key.code == KeyCode::F6) return {KeyAction::REVIEW_CYCLE, direction_of(key), ""};
     return {};
 }
 
